Mistakes in our dialog templates, such as a control placed outside its dialog, an id given to two controls, or a list entry whose id is not a drop-down list of that dialog, compile cleanly today and can only surface once a window is built. Please have the build reject these three mistakes with a clear message. Static controls may keep sharing IDC_STATIC, and today's layouts must build unchanged.

The templates are constexpr tables of plain numbers, and kTemplates ties a dialog to its controls and list entries. The compiler checks the types of each row but not how the rows relate to one another. The group box that closes kAboutControls sits at x 7 with a width of 208, so its right edge is at 215. Nothing compares that sum with the width of the dialog it belongs to. The same holds for ids and for the control that a list entry names, so a slip there probably shows only as a clipped control, or as a message or text that reaches the wrong control.

Since the tables are constant expressions, the check belongs in the build. A check inside RegisterApplicationResources would run at start-up in the program, the bench and the GUI tests, and would need some way to report failure, which that void function lacks. I prefer three small constexpr predicates, each taking a DialogTemplate, and one static_assert per predicate applied to all of kTemplates. A dialog added to that table later is then covered without further work, and each failure has its own message. The predicates use the range algorithms, so the file needs the algorithm header; std::span in DialogTemplate.h already requires C++20.

Two cases need care. The height of a drop-down list normally describes the opened list, which may extend below the dialog, so counting it would reject valid layouts. ControlsFit therefore uses zero for that height, while still checking the list's top, left and right edges. IDC_STATIC is -1 and marks controls the program never addresses, so it may repeat, and IdsAreUnique skips it. Edges that touch exactly are accepted, because the comparisons against the dialog size are inclusive. An empty list of entries, such as the one in the last row of kTemplates, passes EntriesHaveLists.

Take a dialog 222 units wide and 95 high. The group box ends at x 215 and at y 89, so it passes. If its width were mistyped as 280, its right edge would be 287. Under the present lines that compiles; under the new ones the build stops with "a control reaches outside its dialog". Likewise, if two controls in one dialog both had id 1012, the present code accepts them, whereas the new count for that id is 2 instead of 1 and the second assertion fails. A list entry that names an edit box finds a control with a matching id but the wrong kind, so the third assertion fails.

No table row changes, and the predicates run only during compilation, so callers of RegisterApplicationResources register the same data as before. The assertions serve as the test for the real templates, so a runtime test would add little. When trying this out, it is worth temporarily breaking one row for each rule and confirming that the expected message appears.

@@ -4,6 +4,8 @@
 #include "res/Resource.h"
 #include "res/Resources.h"
 #include "res/Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,33 @@
     {K::GroupBox, IDC_STATIC, nullptr, 7, 48, 208, 41, kStyleNone},
 };
 
+// Whether every control lies inside its dialog. A drop-down list's height is that of the opened
+// list, which may hang below the dialog, so it is left out.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const int height = control.kind == K::DropDownList ? 0 : control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + height <= dialog.cy;
+    });
+}
+
+// Whether each id the program addresses belongs to one control only; IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every list entry names a drop-down list of the same dialog.
+constexpr bool EntriesHaveLists(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.listEntries, [&](const ListEntry& entry) {
+        return std::ranges::any_of(dialog.controls, [&](const ControlTemplate& control) {
+            return control.id == entry.controlId && control.kind == K::DropDownList;
+        });
+    });
+}
+
 // Each row gives the id, title, font face and point size, position, size in dialog units, style
 // flags, controls and list entries. The main dialog is visible and an application window. The
 // About box has no style flags and no list entries.
@@ -128,6 +157,12 @@
      {}},
 };
 
+// A slip in a row of the tables stops the build here instead of showing up on screen.
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, IdsAreUnique), "an id belongs to two controls");
+static_assert(std::ranges::all_of(kTemplates, EntriesHaveLists),
+              "a list entry names no drop-down list of its dialog");
+
 // String resources by id; the ampersand in each marks its mnemonic letter.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About TORV_VozUriz..."},
